A workspace often holds several git repositories, and each can set its own core.excludesFile. Today the walk asks git for that setting once, in the walked folder, and applies the answer to every repository it meets, so a nested repository's own excludes are missed and the outer one's leak into it. A relative file name is also looked up from the process's current directory. Each repository should follow its own setting, with relative names starting at the top of that repository. Where git gives no answer for a repository, the user's own setting should still count before the default file.

The fault is in where the question is put. `load_global_excludes` calls `run_git(root_, ...)` for `core.excludesFile`, and `global_loaded_` makes sure that this happens once per walk. The result lands in the single member `global_`, and `ignored` ends with `global_.match(rel, is_dir)` for whichever repository the path belongs to. The setting, however, can be made in a repository's own configuration, so one answer taken at `root_` is right only when every repository would give that same answer.

The mistake goes in two directions. Take a walk of `/work`, which is not a repository, with a repository in `/work/a` whose local setting is `/work/a.ignore`, a file holding `*.gen`. The present code asks git in `/work`, which knows nothing of that local setting, so it loads the user's file or the default one. If no other rule matches `/work/a/x.gen`, that path reaches `global_`, gets no match there and is delivered, although git itself would ignore it in that repository.

In the other direction, suppose that `/work` is itself a repository with a local excludes file holding `*.log`, and that `/work/lib` is a repository without such a setting. Today `/work/lib/a.log` is matched against the outer repository's file and dropped. The `.gitignore` handling in the same function already stops at the nearest folder with `has_git`, so the outer repository's excludes file should not reach further than its `.gitignore` does.

There is a second fault in the same few lines. git can print a relative value as it was written, and the code hands it straight to `read_rules_file`, which opens it from the process's current directory. With `conf/ignore` set in `/work/b` and the process started in `/home/u`, the walk tries `/home/u/conf/ignore`. git starts such a name at the top of the working tree, so the right file is `/work/b/conf/ignore`, and a `*.tmp` line in it should drop `/work/b/out.tmp`.

The rules therefore belong to the repository and not to the walk. I put `info_exclude` and a pointer to the excludes rules into a small `RepoRules` struct, held by the frame of the folder with `.git`. `ignored` already finds that frame as `repo`, so it can take both weaker sources from there. Their order stays: `info_exclude` decides first, and the excludes file is consulted when `info_exclude` has no match.

Asking per repository costs one git process for each, so I want to avoid the runs that cannot matter. `load_frame` loads at once for any frame with `has_git`, including a repository that lies above another repository. `ignored` never picks such an outer one for a path inside the inner one, because it keeps the first `has_git` frame that it finds from the deepest end. Loading on first use, in `rules_of`, means that a repository whose weaker rules no path needs is never asked.

Loading on first use means that `ignored` can no longer be `const`, since it may fill the optional in the frame. The alternatives are a `mutable` member or loading every frame up front. The first hides a git run behind a `const` signature, and the second brings back the wasted runs. `ignored` is a private member of a walker that works in a single thread, so dropping the qualifier is the honest choice and affects no caller.

Several repositories will usually name the same file, namely the user's own. Reading and parsing it again for each one would be wasteful, so the parsed rules sit in a `std::map` keyed by path, and each `RepoRules` points at its entry. The map has to be one whose elements do not move on insertion, because frames keep their pointers while deeper repositories add entries. `std::map` guarantees that, whereas a vector of rules would not.

A repository that git cannot open needs some care. A `.git` file whose target has gone probably makes `git config` fail in that folder, and `run_git` then gives nothing, just as it does when the setting is absent. If I went straight to the default file, a user who names an excludes file in the personal configuration would lose it inside such a folder. Under the present code that folder still gets the personal file, as long as git works in the walked folder.

So when git gives nothing for a repository, I ask once more from `/`, where normally just the user and system configuration apply, and I remember that answer for the rest of the walk. When the setting is absent everywhere, this costs one extra git run per walk and ends at the default file as before. When the repository is merely broken, the personal file is used. If the broken repository is the walked folder itself, this is an improvement, because today that case drops to the default.

An empty value is not the same as no answer. If the setting exists but is empty, `run_git` returns text that trims to nothing, and the present code then uses `default_global_excludes()`. I keep that result, so the second question must depend on the optional having no value and not on the string being empty. Otherwise a repository that blanks the setting would suddenly pick up the personal file, which nobody asked for.

A missing file needs no special case. If the path is empty or cannot be opened, `read_rules_file` gives nothing, and the map entry stays an empty set of rules. The pointer is therefore valid whenever `rules_of` returns, and `ignored` can match through it without a null check. A final symbolic link is still followed for this file, as people often keep it in a folder of settings.

With these pieces the examples come out as git would have them. For `/work/a/x.gen`, `rules_of` asks in `/work/a`, gets `/work/a.ignore`, and `*.gen` drops the file. For `/work/lib/a.log`, the question in `/work/lib` gives nothing, so the user's or default file decides, and the outer `*.log` has no say. For `/work/b`, `conf/ignore` becomes `/work/b/conf/ignore`. The indexer walks its configured workspace root through this function, so its set of files shifts in exactly these cases.

A test should build two sibling repositories below a plain folder, each with a different local excludes file, and check that each pattern works in its own repository and not in the other. A nested repository should prove that the outer setting does not leak in, and a relative name should be tested with the current directory somewhere else. A repository with a dangling `.git` file and a personal setting would cover the second question. The tests need a controlled `HOME` and git configuration, so that the developer's own settings do not decide the outcome.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -96,11 +97,17 @@
   return {};
 }
 
+// The git rules of one repository that are weaker than its ".gitignore" files.
+struct RepoRules {
+  IgnoreRules info_exclude;
+  const IgnoreRules* excludes_file = nullptr;  // owned by the walker, shared between repositories
+};
+
 struct Frame {
   std::string dir;  // absolute, no trailing '/' except for "/"
   IgnoreRules dot_ignore;
   IgnoreRules git_ignore;
-  IgnoreRules info_exclude;
+  std::optional<RepoRules> repo_rules;  // of a folder with has_git, once a path needs them
   bool has_git = false;
   bool in_repo = false;
 };
@@ -145,24 +152,57 @@
       if (auto text = read_rules_file(join(f.dir, ".ignore"))) f.dot_ignore = IgnoreRules::parse(*text);
     if (f.in_repo && maybe_gitignore)
       if (auto text = read_rules_file(join(f.dir, ".gitignore"))) f.git_ignore = IgnoreRules::parse(*text);
-    if (f.has_git) {
+  }
+
+  // The weaker git rules of a repository, loaded when the first path needs them: a repository
+  // above the one that holds the walked folder is never asked for, and costs no git run.
+  const RepoRules& rules_of(Frame& f) {
+    if (!f.repo_rules) {
+      RepoRules rules;
       if (auto common = git_common_dir(f.dir))
-        if (auto text = read_rules_file(join(*common, "info/exclude"))) f.info_exclude = IgnoreRules::parse(*text);
-      load_global_excludes();
-    }
-  }
-
-  void load_global_excludes() {
-    if (global_loaded_) return;
-    global_loaded_ = true;
-    std::string path;
-    if (auto configured = run_git(root_, {"config", "--path", "--get", "core.excludesFile"})) {
-      path = std::string(trim(*configured));
-    }
-    if (path.empty()) path = default_global_excludes();
-    if (path.empty()) return;
-    // The user's own file, often a link into a folder of settings: its last link is followed.
-    if (auto text = read_rules_file(path, FinalLink::Followed)) global_ = IgnoreRules::parse(*text);
+        if (auto text = read_rules_file(join(*common, "info/exclude"))) rules.info_exclude = IgnoreRules::parse(*text);
+      rules.excludes_file = &excludes_file(excludes_path(f.dir));
+      f.repo_rules = std::move(rules);
+    }
+    return *f.repo_rules;
+  }
+
+  // core.excludesFile as git sees it from the folder; nothing when it is not set or git fails.
+  static std::optional<std::string> configured_excludes(const std::string& folder) {
+    auto configured = run_git(folder, {"config", "--path", "--get", "core.excludesFile"});
+    if (!configured) return std::nullopt;
+    return std::string(trim(*configured));
+  }
+
+  // The setting outside any repository, asked for once. It serves where git gives none for a
+  // repository: it is set nowhere, or git cannot open the repository (a ".git" file whose
+  // target is gone), and then the user's own setting still counts.
+  const std::optional<std::string>& user_excludes() {
+    if (!user_excludes_asked_) {
+      user_excludes_asked_ = true;
+      user_excludes_ = configured_excludes("/");
+    }
+    return user_excludes_;
+  }
+
+  // The path of the excludes file for the repository at `dir`, empty when there is no place to
+  // look. Like git, a relative name starts at the top of the repository.
+  std::string excludes_path(const std::string& dir) {
+    auto path = configured_excludes(dir);
+    if (!path) path = user_excludes();
+    if (!path || path->empty()) return default_global_excludes();
+    return path->starts_with("/") ? *path : join(dir, *path);
+  }
+
+  // The rules of an excludes file, read once however many repositories name it; no rules when
+  // there is no such file.
+  const IgnoreRules& excludes_file(const std::string& path) {
+    auto [it, added] = excludes_files_.try_emplace(path);
+    if (added) {
+      // The user's own file, often a link into a folder of settings: its last link is followed.
+      if (auto text = read_rules_file(path, FinalLink::Followed)) it->second = IgnoreRules::parse(*text);
+    }
+    return it->second;
   }
 
   static std::string_view relative_to(const std::string& path, const std::string& dir) {
@@ -170,11 +210,11 @@
     return std::string_view(path).substr(dir.size() + 1);
   }
 
-  bool ignored(const std::string& path, bool is_dir) const {
+  bool ignored(const std::string& path, bool is_dir) {
     IgnoreMatch m_ignore = IgnoreMatch::None, m_git = IgnoreMatch::None;
-    const Frame* repo = nullptr;
+    Frame* repo = nullptr;
     for (size_t i = frames_.size(); i-- > 0;) {
-      const Frame& f = frames_[i];
+      Frame& f = frames_[i];
       if (m_ignore == IgnoreMatch::None && !f.dot_ignore.empty())
         m_ignore = f.dot_ignore.match(relative_to(path, f.dir), is_dir);
       if (!repo) {
@@ -188,8 +228,9 @@
     if (m_git != IgnoreMatch::None) return m_git == IgnoreMatch::Ignore;
     if (!repo) return false;
     auto rel = relative_to(path, repo->dir);
-    if (auto m = repo->info_exclude.match(rel, is_dir); m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
-    return global_.match(rel, is_dir) == IgnoreMatch::Ignore;
+    const RepoRules& rules = rules_of(*repo);
+    if (auto m = rules.info_exclude.match(rel, is_dir); m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
+    return rules.excludes_file->match(rel, is_dir) == IgnoreMatch::Ignore;
   }
 
   void walk_dir(const std::string& dir, const std::string& relative) {
@@ -241,8 +282,9 @@
   std::string root_;
   const std::function<void(WalkEntry&&)>& visit_;
   std::vector<Frame> frames_;
-  bool global_loaded_ = false;
-  IgnoreRules global_;
+  std::map<std::string, IgnoreRules> excludes_files_;  // by path; the frames point into it
+  std::optional<std::string> user_excludes_;
+  bool user_excludes_asked_ = false;
 };
 
 }  // namespace
